After a conflict notice, the user is asked to choose between the local playlist and the server's even when the two are identical. Either answer leaves the playlist as it is, so the question only interrupts. Ask only when the playlists differ.

When a state arrives with afterConflict set and the host has at least one clip, handleProjectState takes a snapshot with host.serializePlaylist() and goes straight to host.resolvePlaylistConflict. The two playlists are compared only inside the callback, once the user has answered: the chosen playlist is applied only if its compact JSON text differs from that of the snapshot. If the server's playlist matches the local one, both answers fail that test and nothing is applied, so the question has no effect.

I want to make the same comparison before asking. The callback already defines what counts as the same playlist, so I move that test into a small file-local helper, isSamePlaylist, and use it in both places. That way the early check and the later one cannot drift apart. A member-by-member comparison of the vars would introduce a second definition of equality, and the rule in the callback gives no reason for one. The callback keeps its own test, because the user can still pick the local playlist when the two differ.

Take a local playlist that serialises to {"clips":[1]}. If the server sends {"clips":[1]}, the present code calls resolvePlaylistConflict and then ignores either choice. The new code writes a log line and returns without asking. If the server sends {"clips":[2]}, the texts differ, so the user is asked as before, and choosing the server's playlist still reaches applyPlaylist.

The comparison is textual, so two playlists with the same members in a different order still count as different and the question still appears. That errs on the safe side, since no real difference is settled silently. The comment above the condition says that any playlist with clips is the user's to settle, so it needs the new qualification. A test should pin down that identical playlists cause neither a resolvePlaylistConflict call nor an applied document, and that differing ones still cause exactly one question.

@@ -18,6 +18,12 @@
 void writeLog (const juce::String& line)
 {
     juce::Logger::writeToLog (line);
+}
+
+/** Whether two playlists have the same content, compared as compact JSON text. */
+bool isSamePlaylist (const juce::var& first, const juce::var& second)
+{
+    return lumivard::json::toCompactText (first) == lumivard::json::toCompactText (second);
 }
 
 /** Held by a push's worker for its whole upload loop: two pushes never upload side by side. */
@@ -392,18 +398,26 @@
         return;
     }
 
-    // After a conflict notice a playlist with clips is the user's to settle; otherwise the state
-    // only fills an empty playlist.
+    // After a conflict notice a playlist with clips is the user's to settle if it differs from the
+    // server's; without a notice the state only fills an empty playlist.
     if (afterConflict && host.hasPlaylist() && host.getClipCount() > 0)
     {
         // This snapshot is what the user compares with the server's playlist, and what the choice
         // is tested against below.
         const auto local = host.serializePlaylist();
+
+        // Nothing to choose between: either answer would leave the local playlist as it is.
+        if (isSamePlaylist (playlist, local))
+        {
+            writeLog ("CLOUD SYNC: Conflict settled - the server's playlist matches the local one");
+            return;
+        }
+
         host.resolvePlaylistConflict (local, playlist, [weak = juce::WeakReference<CloudProjectSync> (this), local] (const juce::var& chosen) {
             // Compared by content: choosing the local playlist applies nothing, so edits made
             // while the question was open survive. Another choice goes straight to
             // applyPlaylist(), past the empty-playlist rule that would reject it.
-            if (weak != nullptr && lumivard::json::toCompactText (chosen) != lumivard::json::toCompactText (local))
+            if (weak != nullptr && ! isSamePlaylist (chosen, local))
                 weak->applyPlaylist (chosen);
         });
         return;
